The resident timer test can miss the timer chip being left at the wrong rate: a divisor written after the program's last service call goes unrecorded, and the DOS prompt check accepts any tick count above 15. Make it catch both, since the chip belongs to the resident service.

RunHost records divisors only inside syncClock, so it sees a write when the program next calls into the PC. If the last thing the program does to the timer chip is followed by no such call, host.divisors is compared without that value. The expected list {65536, kitTimerDivisor, 65536} then matches although the chip holds something else. The present comment also says that every divisor is noted, while the condition only records a value that differs from the previous one.

The check at the DOS prompt does not close this gap. It advances the clock by pc::inputClockHz, which is one second, and asserts more than 15 ticks. At the BIOS divisor of 65536 the second gives 18 or 19 ticks. With the kit's divisor of 5966 still in the chip it would give about 200, and that passes as well. The loop after it looks only at which callback was reached, so it accepts the fast ticks too.

I move the recording into a member that the test can call itself, keep syncClock calling it, and take one more look right before the comparison. Suppose the recorded values are 65536, 5966, 65536 and the chip then takes 11932 with no further call. Today the comparison passes. With the extra look the list gains a fourth entry, 11932, and the comparison fails. In a correct run the chip still holds 65536, the condition finds it equal to the last entry, and the list stays at three. A bare check of pc::pitDivisor() would also find the wrong value, but recording it in the list shows the whole sequence in one failure message.

For the second at the prompt I keep the ASSERT_GT, because it guards the loop, and add an EXPECT_NEAR around 18.2065 with a tolerance of 3. That leaves room for the phase of the first tick and for one tick held from before, while 200 ticks fail clearly. Writing the same divisor twice in a row remains a single entry, so the comment now speaks of changes. The program itself probably needs no change, since the kit already appears to restore 65536 on its way out.

@@ -20,14 +20,16 @@
 namespace {
 namespace resident = testing_support::resident_timer;
 
-// Frames at about 70 a second; Esc after ten seconds. Notes every divisor
-// the timer chip takes, at the call after the write.
+// Frames at about 70 a second; Esc after ten seconds. Notes each change of
+// the timer chip's divisor, at the call after the write; after the program's
+// last call the test has to look once more itself.
 class RunHost : public testing_support::ScriptedHost {
 public:
     std::vector<uint32_t> divisors;
-    void syncClock() override {
+    void noteDivisor() {
         if (divisors.empty() || divisors.back() != pc::pitDivisor()) divisors.push_back(pc::pitDivisor());
     }
+    void syncClock() override { noteDivisor(); }
 };
 
 TEST(ResidentTimerRun, TheProgramLendsOnlyTheTickAndGivesEverythingBack) {
@@ -57,14 +59,18 @@
 
     EXPECT_EQ(pc::getVector(8), service.handler);
     EXPECT_EQ(pc::getVector(0x99), service.idle);
-    // The kit's 200 Hz and its 65,536 on the way out, nothing of the service's own.
+    // The kit's 200 Hz and its 65,536 on the way out, nothing of the service's own,
+    // not even in a write that no further call followed.
+    host.noteDivisor();
     EXPECT_EQ(host.divisors, (std::vector<uint32_t>{65536, kitTimerDivisor, 65536}));
 
-    // On at the DOS prompt, the resident service's ticks reach its own callback.
+    // On at the DOS prompt, the resident service's ticks reach its own callback,
+    // and come at the BIOS's rate: the kit's would bring about 200 in the second.
     pc::enableInterrupts();
     size_t before = resident::called.size();
     pc::advanceClock(pc::inputClockHz);
     ASSERT_GT(resident::called.size(), before + 15);
+    EXPECT_NEAR(double(resident::called.size() - before), 18.2065, 3) << "resident ticks in a second at the prompt";
     for (size_t i = before; i < resident::called.size(); ++i) EXPECT_EQ(resident::called[i], service.idle);
 }
 
